The print dialog tests check the rules mostly by looking at the check boxes, but what is previewed, saved or printed is the set of print options the dialog builds from them. A box could be right while its option is wrong, and the tests would pass. Please also cover the resulting options for a Sudoku's unavailable parts, for the numbered solution on its own page, and for the choice between fill-in words and clues. The Preview button should be covered too: the preview must receive what the user chose, as one copy, without a preview window opening in the test.

The rule tests stop one step short of what matters. For a Sudoku, the loop asserts that each named box is unchecked, and its comment gives the reason: a box left checked could still put its part into the printout. The printout, however, is made from a `TPrintOptions` value that `FillPrintOptions` builds from the controls. Nothing in the Sudoku or dependency checks reads that value, so a box wired to the wrong field, or a field that keeps an old value, would go unnoticed.

The dependency checks have the same limit. After the click on `NumSol` they assert that `Solution` is checked and `SolSep` is enabled. After the clicks on `FillIn` and `Clues` they assert only that the other box went off. They do not even say that the clicked box's own part is now chosen. If `FillIn` cleared `Clues` but its own option stayed false, the present lines would pass and the user would get neither list.

I want to read the options at the moments where the rules are already exercised, rather than build separate scenarios that repeat the same clicks. `FillPrintOptions` takes a flag: true is for printing, with copies, print file and collation, and false is for the preview and PDF, with one copy. The false form is enough for the rule checks, because the parts to print should not depend on the destination. Since the two calls always go together, a small fixture helper, `jobOf`, fills the options and returns them by value. Returning a copy matters, because `Options()` gives a reference to the dialog's own object, which the next fill overwrites.

For the Sudoku, the job must have `Clues`, `CluesWithAnswers`, `NumberedSolution` and `FillInWords` all false, matching the four boxes in the loop. I write these as separate expectations, because each pairs a differently named box with its field and a failure should say which one is wrong. I make no claim there about `Puzzle` or `Solution`, since the enabled OK button only tells me that something is left to print.

In the dependency test, take the click on `NumSol` as an example. Today it yields two facts about boxes. With the new checks the job must also hold `Solution`, `NumberedSolution` and `SolutionOnSeparatePage` as true. The last one relies on `SolSep` still being checked from earlier in the test, which probably holds because the rule that checks it applies even while the box is disabled. Then a click on `FillIn` must give `FillInWords` true and `Clues` false, and a click on `Clues` must give exactly the reverse. That pins both halves of the exclusion.

The preview button needs its own test, because it involves the handover and not only the filling. The dialog offers `RunPreview` as a replaceable function that receives the options, so I can record what it is given without opening a window or queuing timers for a nested event loop. Working the real preview window would also be possible, but that window does not expose the options it was built with, so the test could only guess at them from the drawn pages.

The new test clicks `Solution` and `Centred`, picks the second entry of `HeaderBox`, and clicks `Button3`. The recorded list must hold exactly one job, with `Solution` true, `Placement` 1, `HeaderSet` 1 and `Copies` 1. Recording into a vector rather than a single variable lets the test catch a preview that never runs or runs twice, and the size check is an `ASSERT_EQ` because the following lines index the first element.

My replacement returns false, meaning the user did not press Print in the preview. I deliberately assert nothing about whether the dialog stays open afterwards: closing may also depend on whether the application is active, which is a different subject and unreliable offscreen. Nor do I set a larger number of copies first, so the check on `Copies` establishes the value the preview gets from a fresh dialog, not that a larger number is reduced to one.

@@ -62,6 +62,14 @@
         return find<QWidget>(dialog, name)->isEnabled();
     }
 
+    // The job the controls stand for, filled as for the preview and PDF. A copy, because the
+    // dialog overwrites its own options the next time it fills them.
+    TPrintOptions jobOf(TThePrintDi &dialog)
+    {
+        dialog.FillPrintOptions(false);
+        return dialog.Options();
+    }
+
     QTemporaryDir registryDir;
     std::unique_ptr<QPrinter> printerObject;
 };
@@ -90,6 +98,12 @@
         EXPECT_FALSE(checked(dialog, name)) << name;
     }
     EXPECT_TRUE(enabled(dialog, "OKBtn"));
+    // The printout is made from the job, so the parts must be missing there as well.
+    const TPrintOptions sudokuJob = jobOf(dialog);
+    EXPECT_FALSE(sudokuJob.Clues);
+    EXPECT_FALSE(sudokuJob.CluesWithAnswers);
+    EXPECT_FALSE(sudokuJob.NumberedSolution);
+    EXPECT_FALSE(sudokuJob.FillInWords);
     // One dialog serves three grids. It is hidden in between so that the next show really opens it
     // again.
     dialog.hide();
@@ -128,11 +142,21 @@
     find<QCheckBox>(dialog, "NumSol")->click();
     EXPECT_TRUE(checked(dialog, "Solution"));
     EXPECT_TRUE(enabled(dialog, "SolSep"));
+    TPrintOptions job = jobOf(dialog);
+    EXPECT_TRUE(job.Solution);
+    EXPECT_TRUE(job.NumberedSolution);
+    EXPECT_TRUE(job.SolutionOnSeparatePage);
     find<QCheckBox>(dialog, "FillIn")->click();
     EXPECT_FALSE(checked(dialog, "Clues"));
+    job = jobOf(dialog);
+    EXPECT_TRUE(job.FillInWords);
+    EXPECT_FALSE(job.Clues);
     // The exclusion works both ways: the box clicked last wins.
     find<QCheckBox>(dialog, "Clues")->click();
     EXPECT_FALSE(checked(dialog, "FillIn"));
+    job = jobOf(dialog);
+    EXPECT_TRUE(job.Clues);
+    EXPECT_FALSE(job.FillInWords);
     for (const char *name : {"Puzzle", "Solution", "Clues"})
         find<QCheckBox>(dialog, name)->setChecked(false);
     // setChecked sends no clicked signal, so rules tied to clicks have not run yet. Two clicks
@@ -182,6 +206,29 @@
     EXPECT_EQ(again.Options().Placement, 1);
     EXPECT_EQ(again.Options().HeaderSet, 1);
     EXPECT_TRUE(again.Options().Solution);
+}
+
+TEST_F(PrintDialog, PreviewButtonHandsOverTheChosenJob)
+{
+    PuzzleFixture f("test.jpz");
+    TThePrintDi dialog(nullptr, *printerObject, TPrintSettings());
+    dialog.SetGrid(*f.Grid);
+    std::vector<TPrintOptions> jobs;
+    // Takes the place of the preview window. False means that its Print was not pressed.
+    dialog.RunPreview = [&jobs](const TPrintOptions &options) {
+        jobs.push_back(options);
+        return false;
+    };
+    dialog.show();
+    find<QCheckBox>(dialog, "Solution")->click();
+    find<QCheckBox>(dialog, "Centred")->click();
+    find<QComboBox>(dialog, "HeaderBox")->setCurrentIndex(1);
+    find<QPushButton>(dialog, "Button3")->click();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0].Solution);
+    EXPECT_EQ(jobs[0].Placement, 1);
+    EXPECT_EQ(jobs[0].HeaderSet, 1);
+    EXPECT_EQ(jobs[0].Copies, 1);
 }
 
 TEST_F(PrintDialog, SavePdfWritesThePagesAndCloses)
